Several tests for attached windows run unrelated situations one after another under a single name. A failure in one therefore says little about which behaviour broke, and it can disturb the later ones. The look-ups, the integration control's events and extract-and-read should report these situations as separate test results, with every present check kept. Two extract-and-read claims also need real evidence. A command given while another runs must be shown to start nothing, and a run with nothing selected must be shown to keep the window's text when the clipboard holds something different.

The clearest example is TheIntegrationControlsEvents. It starts an application in browser mode, calls Fresh, starts another beside an extracted-text window, calls Fresh again, and then drives one application through a new page, an activation and a selection before a second application starts and ends. All of that is reported under one name, and that name only says that events are involved.

Most checks here are EXPECT macros, so a failed one lets the body continue in whatever state the failure left. In the last stretch, the activation, selection and ending steps all reuse the application and window made at the start. If that window were never made, `f.windows.W(1)` would be null and the first `->text` would crash the process, so the later situations would give no result at all.

Fresh belongs to the fixture for moving on to the next case of a table, where the cases share one body. Here it separates bodies that share nothing, which is what SetUp and TearDown of separate tests already do. I therefore turn those two Fresh calls, and the one in the look-up test, into test boundaries.

The alternative is to keep the long bodies and wrap their sections in SCOPED_TRACE. That would label a failure, but it would leave the shared state, and a crash would still take the remaining sections with it. Separate TEST_F bodies solve both problems and let me run one situation by name.

Splitting makes each situation build its own starting point, so I add small helpers to the fixture class. Start builds a FakeApp with its chunks and passes it to ApplicationStartedEvent. It differs from Attach, which calls CreateAppIntegrationDocument directly and so bypasses the event that these tests are about. The applications reported as started now share the name "Lender" instead of "Browser", "Other" and "Second". None of the checks in these places reads a caption, so the name carries no meaning here.

The activation check needs more care. It expects LogFrom(from) to be empty after ten milliseconds, and at present it runs only after NewPageEvent and a one-millisecond advance have let the pending activation through. If I took the log position straight after Start, an activation timer could probably still be waiting and would add an entry. StartInFront therefore repeats that sequence of start, new page and one millisecond, and it checks that "app activate" with the application's id is in the log before the test proper begins.

The selection test uses the same starting point with the chunk "second". SelectionPageEvent(5, 3, 4) gives a selStart of 2 and a selLength of 4, because the event counts from 1 and the window from 0. The text has six characters, so the selection covers "cond" exactly and stays inside the text, as it does today. With "first" as the text it would run past the end, and I do not want this test to depend on how that is treated.

I do not split the ending of the applications any further. The second application's window closes first, and only then does application 5 end. This order shows that the integration survives while an application's window remains, and that a slot whose window has already closed does not keep it alive afterwards. A separate test with a single application would lose that second point, so both endings stay in TheIntegrationEndsWithItsLastApplication.

The look-up test divides at its Fresh call. The first half deals with windows attached by Attach, the second with windows made by CreateMozillaDocument and with the extracted-text window. Each half already begins with new fakes, so the expected tags are unaffected: the second of the two browser-linked windows is still tag 2. I rename the first half so that it no longer claims to cover all windows.

Extract-and-read has a weaker spot than naming. The command is given a second time while the first run is under way, with a comment saying that nothing happens. Yet the clipboard holds "picked text" for both, so a second run would leave the same text in the window and could leave the same "extract end" and "read" at the end of the log. The present checks could pass in that case.

Each run that starts writes "extract begin" to the log, as the expected log of the nothing-selected run shows. Counting that entry after the waits gives 1 when the second command is ignored and 2 when it starts a run of its own. I also check that Extracting() is false again at that point. This must hold for a later extraction to be accepted, since the class promises that a command given during a run does nothing.

The run with nothing selected has a similar gap. The earlier run has left "more" both in the window and on the clipboard, so the check that the text is still "more" would hold even after a paste. Only the log comparison would notice. In the new test the window holds "picked text" and the clipboard "left from before", so a mistaken paste changes the text as well. The expected log remains "extract begin | extract take 0", because the fake clipboard's content plays no part when TakeSelection answers false.

The two new extraction tests share an Extract helper that gives the command and advances two steps of kExtractStepMs. The first test keeps its direct calls, because it has to look at Extracting() and give the second command before the clock moves. The reuse test still performs an ordinary extraction before the one with a true flag. Otherwise a window count of 1 would say nothing about reuse, and "extract take 1" can only come from the run that asked the settings.

Only the test class changes, so the production code and the shared fixture stay as they are. What I still have to confirm by running the suite is that no situation relied on something left over from the one before it. The Fresh boundaries make that unlikely for three of the splits, and the helpers repeat the relevant steps for the others. The loop and its clock do outlive Fresh, so the separated tests now start with a new loop at clock time 0. The expectations use only relative advances, so this should make no difference.

@@ -21,6 +21,25 @@
     app->chunks = std::move(chunks);
     Docs().CreateAppIntegrationDocument(app, id);
     return app;
+  }
+  // An application the integration control reports as started.
+  std::shared_ptr<FakeApp> Start(int32_t id, std::vector<std::string> chunks = {}) {
+    auto app = std::make_shared<FakeApp>(f.log, id, "Lender");
+    app->chunks = std::move(chunks);
+    form->ApplicationStartedEvent(app);
+    return app;
+  }
+  // One that has shown a new page since and was brought to the front by it.
+  void StartInFront(int32_t id, std::vector<std::string> chunks) {
+    Start(id, std::move(chunks));
+    form->NewPageEvent(id);
+    loop.AdvanceTime(1);
+    EXPECT_TRUE(Has(f.log, "app activate " + std::to_string(id)));
+  }
+  // Extract-and-read with both of its waits over.
+  void Extract(bool flag) {
+    Docs().ExtractAndReadCommand(flag);
+    loop.AdvanceTime(2 * AttachedDocuments::kExtractStepMs);
   }
 };
 
@@ -69,7 +88,7 @@
   EXPECT_TRUE(Has(reports, "GetApplicationText"));
 }
 
-TEST_F(AttachedDocumentsTest, LookUpsOfTheWindows) {
+TEST_F(AttachedDocumentsTest, LookUpsOfApplicationsWindows) {
   EXPECT_EQ(Docs().ActiveApplicationDocumentTag(), 0);
   Attach(5);
   Attach(7);
@@ -84,8 +103,9 @@
   f.windows.active = 0;
   EXPECT_EQ(Docs().ApplicationDocumentTag(7), 0);
   EXPECT_EQ(Docs().ActiveApplicationDocumentTag(), 0);
-
-  Fresh();
+}
+
+TEST_F(AttachedDocumentsTest, LookUpsOfBrowserLinkedAndExtractedTextWindows) {
   Docs().CreateMozillaDocument(3);
   Docs().CreateMozillaDocument(4);
   EXPECT_EQ(Docs().ActiveApplicationDocumentTag(), 2);  // the last browser-linked one
@@ -108,56 +128,63 @@
   EXPECT_TRUE(Has(reports, "GetApplicationText: called for Mozilla"));
 }
 
-TEST_F(AttachedDocumentsTest, TheIntegrationControlsEvents) {
-  // Started while browser reading and no window is active: the next
-  // connection's window takes it.
-  f.frame.mozillaMode = true;
-  auto browser = std::make_shared<FakeApp>(f.log, 41, "Browser");
-  form->ApplicationStartedEvent(browser);
+// Started while browser reading and no window is active: the next
+// connection's window takes it.
+TEST_F(AttachedDocumentsTest, AnApplicationWithoutAWindowWaitsForTheNextConnection) {
+  f.frame.mozillaMode = true;
+  Start(41);
   EXPECT_TRUE(form->HasPendingApp());
   EXPECT_EQ(f.frame.activeAppId, 41);
   Listen();
   Peer peer = Connect();
   EXPECT_TRUE(Has(f.log, "attach 1 41"));
   EXPECT_FALSE(form->HasPendingApp());
-
-  // Started while an active window lends nothing to the add-on: nothing.
-  Fresh();
+}
+
+// Started while an active window lends nothing to the add-on: nothing.
+TEST_F(AttachedDocumentsTest, AnApplicationBesideAnUnlinkedWindowIsLeftAlone) {
   f.frame.mozillaMode = true;
   Docs().CreateTextExtractionDocument();
-  form->ApplicationStartedEvent(std::make_shared<FakeApp>(f.log, 42, "Other"));
+  Start(42);
   EXPECT_EQ(f.windows.W(1)->appId, 0);
   EXPECT_FALSE(form->HasPendingApp());
-
-  // Outside browser reading an application gets a window and the app bar.
-  Fresh();
-  auto app = std::make_shared<FakeApp>(f.log, 5, "Lender");
-  app->chunks = {"first"};
-  form->ApplicationStartedEvent(app);
+}
+
+TEST_F(AttachedDocumentsTest, OutsideBrowserReadingAnApplicationGetsAWindowAndTheAppBar) {
+  Start(5, {"first"});
   EXPECT_EQ(f.windows.W(1)->text, "first");
   EXPECT_FALSE(f.appBar.calls.empty());
-
-  // A new page refills it and brings the application back to the front.
+}
+
+TEST_F(AttachedDocumentsTest, ANewPageRefillsTheWindowAndBringsTheApplicationBack) {
+  auto app = Start(5, {"first"});
   app->chunks = {"second"};
   form->NewPageEvent(5);
   EXPECT_EQ(f.windows.W(1)->text, "second");
   loop.AdvanceTime(1);
   EXPECT_TRUE(Has(f.log, "app activate 5"));
-
-  // Activated while its window is active already: nothing moves.
+}
+
+// Activated while its window is active already: nothing moves.
+TEST_F(AttachedDocumentsTest, ActivatingTheApplicationInFrontMovesNothing) {
+  StartInFront(5, {"first"});
   const std::size_t from = f.log.size();
   form->ApplicationActivatedEvent(5);
   loop.AdvanceTime(10);
   EXPECT_EQ(LogFrom(from), "");
-
-  // A selection in the application is selected in its window.
+}
+
+TEST_F(AttachedDocumentsTest, ASelectionInTheApplicationIsSelectedInItsWindow) {
+  StartInFront(5, {"second"});
   form->SelectionPageEvent(5, 3, 4);
   EXPECT_EQ(f.windows.W(1)->selStart, 2);
   EXPECT_EQ(f.windows.W(1)->selLength, 4);
-
+}
+
+TEST_F(AttachedDocumentsTest, TheIntegrationEndsWithItsLastApplication) {
+  StartInFront(5, {"first"});
   // Another application ends: the active one stays, the window closes.
-  auto other = std::make_shared<FakeApp>(f.log, 6, "Second");
-  form->ApplicationStartedEvent(other);
+  Start(6);
   f.frame.activeAppId = 5;
   form->ApplicationEndedEvent(6);
   EXPECT_EQ(f.frame.activeAppId, 5);
@@ -207,23 +234,33 @@
   ASSERT_GE(f.log.size(), 2u);
   EXPECT_EQ(f.log[f.log.size() - 2], "extract end");
   EXPECT_EQ(f.log.back(), "read");  // and read aloud
-
-  // The second extraction reuses the window; a true flag asks the settings.
+  // The command given meanwhile has not begun a run of its own.
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "extract begin"), 1);
+  EXPECT_FALSE(Docs().Extracting());
+}
+
+// The second extraction reuses the window; a true flag asks the settings.
+TEST_F(AttachedDocumentsTest, ASecondExtractionReusesTheWindow) {
+  f.windows.clipboard = "picked text";
+  Extract(false);
   f.windows.clipboard = "more";
   f.extraction.settingsFlag = true;
-  Docs().ExtractAndReadCommand(true);
-  loop.AdvanceTime(2 * AttachedDocuments::kExtractStepMs);
+  Extract(true);
   EXPECT_EQ(f.windows.windows.size(), 1u);
   EXPECT_EQ(f.windows.W(1)->text, "more");
   EXPECT_TRUE(Has(f.log, "extract settings SOFTWARE\\ZNDL\\Zandrel Tessaly\\Clipboard Reader"));
   EXPECT_TRUE(Has(f.log, "extract take 1"));
-
-  // Nothing selected: the window keeps its text and the control is not ended.
+}
+
+// Nothing selected: the window keeps its text and the control is not ended.
+TEST_F(AttachedDocumentsTest, WithNothingSelectedTheWindowKeepsItsText) {
+  f.windows.clipboard = "picked text";
+  Extract(false);
+  f.windows.clipboard = "left from before";  // a paste would show in the window
   f.extraction.takes = false;
   const std::size_t from = f.log.size();
-  Docs().ExtractAndReadCommand(false);
-  loop.AdvanceTime(2 * AttachedDocuments::kExtractStepMs);
-  EXPECT_EQ(f.windows.W(1)->text, "more");
+  Extract(false);
+  EXPECT_EQ(f.windows.W(1)->text, "picked text");
   EXPECT_EQ(LogFrom(from), "extract begin | extract take 0");
 }
 
